An add or a delete that finds its archive locked by another update sits in the lock call until the other one finishes. During that time an answer to stop from the progress handler has no effect, and where the work runs on the caller's own thread the handler is not even called. Make that wait stoppable: the handler should keep being asked while the lock is held elsewhere, and an answer to stop should end the update with the archive untouched. Starting a few hundredths of a second after the lock comes free is acceptable. Updates that find the lock free should behave as they do now.

The wait sits in `UpdateTarget::openAndLock`, which calls `fcntl` with `F_OFD_SETLKW`. That command blocks in the kernel until the lock is granted or a signal arrives, and the loop around it answers `EINTR` by calling again. So once another update holds the lock, this thread does nothing else until that update lets go. `UpdateTarget` is built from the archive path alone, so it has no access to the `ProgressChannel` that both `deleteEntries` and `commit` already receive.

What the user sees depends on how the action runs. `ProgressChannel::run` does the work on a worker thread and calls the handler about every 50 ms from the calling thread, so the handler is asked, but its answer only counts once the worker looks at it. `runHere` does the work on the calling thread itself, so a blocked `fcntl` means that the handler is not called at all. If that thread also draws a window, the window probably freezes.

Take a delete whose handler answers false at the first chance, while another program rewrites the same archive for ten seconds. Under the present lines `fcntl` holds the thread for those ten seconds, and only then can anything notice the answer. Under the new lines the first try comes back with `EAGAIN`, `checkpoint()` returns false, and `StopRequested` leaves the constructor straight away. No new file has been created at that point, so the archive is as it was.

The straightforward way is to use the non-blocking `F_OFD_SETLK` and to try again after a pause, calling `checkpoint()` between tries. `checkpoint()` fits because it waits for the handler's answer when the work is on a worker thread and asks the handler directly when the work is on the calling thread. `stopRequested()` alone would not be enough, since it only reports an answer already given and would leave the handler silent under `runHere`.

I considered keeping `F_OFD_SETLKW` and breaking it with a signal, because the loop already knows `EINTR`. That needs a signal handler installed for the whole process and a way to aim the signal at the right thread, which is too much for engine code to impose on its host. A helper thread blocked in the call has the same trouble: nothing clean cancels it after a stop. Polling is duller, but it stays inside this one wait.

Polling has a cost that the pauses have to balance. A fixed long pause makes two quick updates in a row feel slow, while a fixed short one wakes the processor needlessly during a long rewrite. I start at 1 ms and double up to 50 ms. The upper limit matches the pace at which `ProgressChannel` promises to call the handler anyway, so the handler is not left alone for noticeably longer than it is elsewhere.

As a second example, suppose that the other update lets go after 20 ms and the handler always answers true. Today the kernel wakes the waiter at about 20 ms. With the pauses, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, not counting the handler's own time, so the lock is taken at about 31 ms. The delay after a release is at most about one pause, 50 ms plus whatever the handler takes, which is small next to rewriting an archive.

There is also a loss of ordering. Blocked waiters are woken by the kernel, whereas polling ones take the lock in whatever order their tries happen to fall, so a late arrival can overtake an earlier one. That does not harm the archive, because each update still checks after locking that the path names the locked file, and it opens the new file if it does not. The existing limit of 100 attempts keeps its meaning, since it counts files found replaced and not tries at a held lock.

The error numbers need care, because the non-blocking command reports a held lock as a failure. POSIX allows either `EAGAIN` or `EACCES` for that, so both now mean that the lock is held and lead to another try. The numbers that mean the file system has no usable locks, or that the descriptor is open for reading only, still lead to an unlocked update that relies on the check before the rename. Anything else still ends in `cannotSave` with the cause taken from `errno`.

`openAndLock` already opens the file, falls back for a running self-extractor, locks, checks the file type and compares the path. Adding a polling loop with a stop in the middle would make it hard to follow. I therefore move the file's side of this into a class of its own, `LockedFile`, which owns the descriptor, the lock and the `stat` taken under it. `UpdateTarget` keeps resolving links, retrying and installing, and holds the file in a `std::optional`, so that each attempt's `emplace` closes the previous file before it opens the next. That is the same order as the present `m_fd.reset()` followed by a new attempt.

The order of steps inside one attempt has to stay as it is. A missing file still means a new archive and skips the lock. The `fstat` must come after the lock is held, because its size and modification time are what the later check compares against. A file that is not regular is still refused after that `fstat`. The comparisons of identity, size and time move together into `isAsRead`, which serves both the check on a swapped-out file and the one right before the rename.

An update that finds the lock free must not change at all. Its first try succeeds, so the loop body is never entered, there is no pause and no additional call of the handler. That matters for any caller that counts handler calls or reads meaning into the first one. During a wait, the handler receives the state as it stands, probably with totals of 0, which `Progress` documents as not known.

Stopping by exception needs no new cleanup. `StopRequested` leaves the `LockedFile` constructor, and its descriptor member closes the file on the way out. In `commit` the exception passes the loop just as one thrown by `rewrite` would. The engine is meant to turn `StopRequested` into its Stopped failure; I still have to check that the wording it picks reads well when nothing was begun.

A test can hold an `F_OFD_SETLK` write lock on the archive through a descriptor of its own, run a delete with a handler that answers false, and expect the stop while the lock is still held and the archive's bytes are unchanged. A second one should answer true for a few calls, release the lock from inside the handler, and expect the delete to go through. The same pair is worth having for an add. A last case without any contention should pin that the handler is called no more often than before.

@@ -11,12 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -25,12 +28,16 @@
 // - The archive path is resolved to the real file first (a link to an
 //   archive stays a link: the file it points at is changed).
 // - The real file is opened and locked with an exclusive open-file-description
-//   lock (F_OFD_SETLKW), so that two updates, from two programs or from two
+//   lock (F_OFD_SETLK), so that two updates, from two programs or from two
 //   engines of one program, run one after the other; each reads the archive
 //   only once it holds the lock, and so builds on what the one before wrote.
 //   Readers take no lock and are never held up. Once locked, the path must
 //   still name the locked file: an update that finished meanwhile replaced
 //   it, and then the new one is opened and locked instead.
+// - While another update holds the lock, it is tried again after short
+//   pauses instead of being waited for in the kernel (F_OFD_SETLKW): between
+//   the tries the progress handler is asked, and may stop the update before
+//   it has begun.
 // - The new archive is written to a file without a name in the same folder
 //   (O_TMPFILE; see PosixFile::TempFile), flushed, and only then given a
 //   name and renamed over the archive; the folder is flushed after. A crash
@@ -65,6 +72,13 @@
 // update finished in between).
 constexpr int Attempts = 100;
 
+// The pauses between tries at a lock that another update holds double from
+// the first to the longest: a short update is followed at once, and waiting
+// for a long one costs next to nothing while the progress handler is still
+// asked often enough to stop it.
+constexpr std::chrono::milliseconds FirstLockPause(1);
+constexpr std::chrono::milliseconds LongestLockPause(50);
+
 using PosixFile::SysResult;
 
 [[noreturn]] void cannotSave(const QString& archive, const QString& cause)
@@ -112,32 +126,152 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file at a path whose links have been followed, opened for an update
+// and, where the file system has locks, locked against other updates for as
+// long as this object lives. A missing file is no failure: exists() is then
+// false, and nothing is locked.
+class LockedFile
+{
+public:
+    // While another update holds the lock, waits for it and asks the
+    // progress handler meanwhile. Throws StopRequested when the handler asked
+    // to stop, CannotUpdateArchive or NotAnArchive (naming `archive`) when
+    // the file is not one to update.
+    LockedFile(const QByteArray& path, const QString& archive, ProgressChannel& progress)
+        : m_path(path)
+        , m_archive(archive)
+    {
+        openFile();
+        if (!exists())
+            return; // a new archive
+        m_locked = lock(progress);
+        // Only now: the update before this one may have written until it let
+        // go of the lock.
+        check(SysResult::of(::fstat(m_fd.get(), &m_info)), m_archive);
+        if (!S_ISREG(m_info.st_mode))
+            throw EngineFailure::notAnArchive(m_archive);
+    }
+
+    bool exists() const { return m_fd.isOpen(); }
+    int fd() const { return m_fd.get(); }
+    bool locked() const { return m_locked; }
+    // The file as it was when it was locked.
+    const struct stat& info() const { return m_info; }
+
+    // Whether the path still names this file. It does not when another
+    // update replaced the file while this one waited for the lock.
+    bool inPlace() const
+    {
+        struct stat now;
+        return ::lstat(m_path.constData(), &now) == 0 && sameFile(now, m_info);
+    }
+
+    // Whether `now` tells of this very file, unchanged since info().
+    bool isAsRead(const struct stat& now) const
+    {
+        return sameFile(now, m_info) && now.st_size == m_info.st_size && now.st_mtim.tv_sec == m_info.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == m_info.st_mtim.tv_nsec;
+    }
+
+    // Whether the path still names this file, unchanged since info().
+    bool inPlaceAsRead() const
+    {
+        struct stat now;
+        return ::lstat(m_path.constData(), &now) == 0 && isAsRead(now);
+    }
+
+private:
+    // What one try at the lock came to.
+    enum class LockTry { Taken, Held, Unsupported };
+
+    void openFile()
+    {
+        m_fd = PosixFile::Descriptor(::open(m_path.constData(), O_RDWR | O_CLOEXEC));
+        if (m_fd.isOpen())
+            return;
+        const SysResult failed = m_fd.openError();
+        if (failed.error() == ENOENT)
+            return;
+        if (failed.error() != ETXTBSY)
+            cannotSave(m_archive, failed.cause());
+        // A self-extractor that is running cannot be opened for writing,
+        // nor then locked; the check before the rename still holds.
+        m_fd = PosixFile::Descriptor(::open(m_path.constData(), O_RDONLY | O_CLOEXEC));
+        check(m_fd.openError(), m_archive);
+    }
+
+    // Takes the lock, however long another update holds it, unless the
+    // progress handler asks to stop. False when the file cannot be locked.
+    bool lock(ProgressChannel& progress)
+    {
+        std::chrono::milliseconds pause = FirstLockPause;
+        LockTry result = tryLock();
+        while (result == LockTry::Held) {
+            if (!progress.checkpoint())
+                throw StopRequested();
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLockPause);
+            result = tryLock();
+        }
+        return result == LockTry::Taken;
+    }
+
+    LockTry tryLock() const
+    {
+        struct flock request = {};
+        request.l_type = F_WRLCK;
+        request.l_whence = SEEK_SET;
+        while (::fcntl(m_fd.get(), F_OFD_SETLK, &request) != 0) {
+            if (errno == EINTR)
+                continue;
+            // POSIX allows either number for a lock that is held elsewhere.
+            if (errno == EAGAIN || errno == EACCES)
+                return LockTry::Held;
+            // File systems without locks (and a descriptor open for reading
+            // only) are left to the check before the rename.
+            if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS || errno == EBADF)
+                return LockTry::Unsupported;
+            cannotSave(m_archive, SysResult::fromErrno().cause());
+        }
+        return LockTry::Taken;
+    }
+
+    QByteArray m_path;
+    QString m_archive;
+    PosixFile::Descriptor m_fd;
+    bool m_locked = false;
+    struct stat m_info = {};
+};
+
 // The real file behind an archive path, locked against other updates for as
 // long as this object lives (see above).
 class UpdateTarget
 {
 public:
-    // Throws CannotUpdateArchive, NotAnArchive or ArchiveChanged.
-    explicit UpdateTarget(const QString& archive)
+    // Throws CannotUpdateArchive, NotAnArchive or ArchiveChanged, and
+    // StopRequested when the progress handler asked to stop while another
+    // update held the lock.
+    UpdateTarget(const QString& archive, ProgressChannel& progress)
         : m_archive(archive)
     {
         for (int attempt = 0; attempt < Attempts; ++attempt) {
             m_real = followLinks(archive);
-            if (openAndLock())
+            m_file.emplace(m_real, archive, progress);
+            if (!m_file->exists() || m_file->inPlace())
                 return;
         }
         throw EngineFailure::archiveChanged(archive);
     }
 
-    bool exists() const { return m_fd.isOpen(); }
-    int fd() const { return m_fd.get(); }
+    bool exists() const { return m_file->exists(); }
+    int fd() const { return m_file->fd(); }
     // The archive as it was when it was locked.
-    const struct stat& info() const { return m_info; }
+    const struct stat& info() const { return m_file->info(); }
     QString folder() const { return PosixFile::folderOf(PosixFile::decodeName(m_real)); }
     QString fileName() const { return QFileInfo(PosixFile::decodeName(m_real)).fileName(); }
     // Whether this holds the update lock, so that no other update of this
     // archive is writing meanwhile.
-    bool locked() const { return exists() && m_locked; }
+    bool locked() const { return m_file->locked(); }
 
     // Puts the complete file `out` in the archive's place: with the old
     // archive's owner, group and permission bits, or `newMode` for a new
@@ -156,20 +290,21 @@
         }
         // Only root may give a file away; for others the owner stays theirs.
         // The mode comes after, as a change of owner clears setuid bits.
+        const struct stat& old = info();
         struct stat written;
-        if (::fstat(out.fd(), &written) == 0 && (written.st_uid != m_info.st_uid || written.st_gid != m_info.st_gid)
-            && ::fchown(out.fd(), m_info.st_uid, m_info.st_gid) != 0) {
+        if (::fstat(out.fd(), &written) == 0 && (written.st_uid != old.st_uid || written.st_gid != old.st_gid)
+            && ::fchown(out.fd(), old.st_uid, old.st_gid) != 0) {
             // Keeping the user's own ownership is all that can be done.
         }
-        check(SysResult::of(::fchmod(out.fd(), m_info.st_mode & 07777)), m_archive);
+        check(SysResult::of(::fchmod(out.fd(), old.st_mode & 07777)), m_archive);
         const QString real = PosixFile::decodeName(m_real);
-        if (!m_locked) {
+        if (!locked()) {
             // Unlocked, another update may replace the archive between any
             // check and the rename: the new archive is swapped in and what
             // it displaced must be the archive that was read, else the swap
             // is undone.
             const SysResult swapped = out.exchange(real, [this](const struct stat& displaced) {
-                return sameFile(displaced, m_info) && unchanged(displaced);
+                return m_file->isAsRead(displaced);
             });
             if (swapped)
                 return true;
@@ -183,66 +318,19 @@
     }
 
 private:
-    // Opens and locks the real file. False when it was replaced while this
-    // waited for the lock.
-    bool openAndLock()
-    {
-        m_fd = PosixFile::Descriptor(::open(m_real.constData(), O_RDWR | O_CLOEXEC));
-        if (!m_fd.isOpen()) {
-            const SysResult failed = m_fd.openError();
-            if (failed.error() == ENOENT)
-                return true; // a new archive
-            if (failed.error() != ETXTBSY)
-                cannotSave(m_archive, failed.cause());
-            // A self-extractor that is running cannot be opened for writing,
-            // nor then locked; the check before the rename still holds.
-            m_fd = PosixFile::Descriptor(::open(m_real.constData(), O_RDONLY | O_CLOEXEC));
-            check(m_fd.openError(), m_archive);
-        }
-        m_locked = true;
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        while (::fcntl(m_fd.get(), F_OFD_SETLKW, &lock) != 0) {
-            if (errno == EINTR)
-                continue;
-            // File systems without locks (and a descriptor open for reading
-            // only) are left to the check before the rename.
-            if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS || errno == EBADF) {
-                m_locked = false;
-                break;
-            }
-            cannotSave(m_archive, SysResult::fromErrno().cause());
-        }
-        check(SysResult::of(::fstat(m_fd.get(), &m_info)), m_archive);
-        if (!S_ISREG(m_info.st_mode))
-            throw EngineFailure::notAnArchive(m_archive);
-        struct stat now;
-        if (::lstat(m_real.constData(), &now) == 0 && sameFile(now, m_info))
-            return true;
-        m_fd.reset();
-        return false;
-    }
-
-    bool unchanged(const struct stat& now) const
-    {
-        return now.st_size == m_info.st_size && now.st_mtim.tv_sec == m_info.st_mtim.tv_sec
-            && now.st_mtim.tv_nsec == m_info.st_mtim.tv_nsec;
-    }
-
-    // Whether the archive is still the file that was read, as it was read.
+    // Throws ArchiveChanged unless the archive is still the file that was
+    // read, as it was read.
     void checkUnchanged() const
     {
-        struct stat now;
-        if (::lstat(m_real.constData(), &now) != 0 || !sameFile(now, m_info) || !unchanged(now))
+        if (!m_file->inPlaceAsRead())
             throw EngineFailure::archiveChanged(m_archive);
     }
 
     QString m_archive;
     QByteArray m_real;
-    PosixFile::Descriptor m_fd;
-    bool m_locked = false;
-    struct stat m_info = {};
+    // Made anew by each try at finding the archive in place; always there
+    // once the constructor is done.
+    std::optional<LockedFile> m_file;
 };
 
 // Reads the central directory of the new archive `fd` back, as listing
@@ -358,7 +446,7 @@
     }
     checkWritable(archivePath);
 
-    const UpdateTarget target(archivePath);
+    const UpdateTarget target(archivePath, progress);
     if (!target.exists())
         throw EngineFailure::archiveNotFound(archivePath);
     // Chosen again under the lock: an update may have finished meanwhile.
@@ -508,7 +596,7 @@
         const mode_t newMode = ArchiveUpdate::defaultFileMode();
         bool placed = false;
         for (int attempt = 0; attempt < Attempts && !placed; ++attempt) {
-            const UpdateTarget target(m_archive);
+            const UpdateTarget target(m_archive, progress);
             placed = rewrite(
                 target, m_archive, newMode, progress, [&](const zipcore::Directory* old) { return plan(old); },
                 &partial);
